HiiUpdateForm swaps the op-codes between two labels without looking at the scopes they open and close. If the end label sits inside a suppress-if that begins after the start label, the update drops the suppress-if but keeps its END. That END then closes the form early, and everything behind it hangs on the wrong parent.

An update should go through only when the new op-codes close and open as many surrounding scopes as the ones they replace. Otherwise, or when the new op-codes cannot be walked by their lengths, the caller should get EFI_INVALID_PARAMETER and the database should stay untouched. Balanced updates must work as before.

HiiUpdateForm takes op-codes from the start handle and puts them in place of whatever lies between two labels in a form. FindLabels supplies two offsets, Insert just behind the start label and Resume at the end label, and the bytes between them are left out of the new package. Nothing on that path asks what those bytes did to the nesting of the form.

Nesting matters because IFR expresses it purely by position. An op-code with the scope bit set opens a scope, and the next unmatched EFI_IFR_END closes the innermost one. No END names the op-code it belongs to, so one lost or extra END silently gives all later op-codes a different parent.

A concrete case is a form that holds label 0x1000, a suppress-if with the bytes 0x0A 0x82, a TRUE with the bytes 0x46 0x02, label 0x2000, the END of the suppress-if and then the END of the form. A caller updates the range between the two labels with a single goto. Under the present lines the four bytes of the suppress-if and the TRUE disappear and the goto takes their place. The first END behind label 0x2000 now closes the form, the next one closes the form set, and the last END of the package has nothing left to close.

The same damage is possible from the other side. If the start handle holds an op-code with the scope bit set and no END for it, the form's own END closes that new scope and the form stays open. In both cases the update is handed to the database as if nothing were wrong, and the mistake probably shows only when a browser parses the form, far from the call that caused it.

The simplest rule would demand that the inserted op-codes are balanced and that both labels are at the same depth. That is stricter than necessary. A caller may legitimately replace one suppress-if head with another when the end label is inside its scope: the old run opens one scope, the new run opens one scope, and the END behind the end label fits either. Such an update gives a sound form today and has to keep working.

So I compare the two runs with each other instead of comparing each with zero. For a run of op-codes I count two things: Closed, the scopes that were open before the run and are ended in it, and Opened, the scopes that begin in the run and are still open behind it. If both counts agree for the replaced and the inserted run, the op-codes behind the end label keep the nesting level they had.

A single net number would be shorter but too weak. An inserted END followed by a scoped suppress-if has a net change of zero, yet placed directly in a form it ends the form and lets the suppress-if collect the rest. With two counters that run gives Closed 1 and Opened 1, while an ordinary balanced run gives 0 and 0, so the difference is caught. This also means a caller cannot split a scope that encloses the start label, which I think is right for a range that is supposed to stay between its labels.

Counting needs a walk over op-codes, and FindLabels already has one with a length check: a length below the header size or one that runs past the end stops it. I do not want two copies of that check, so it moves into OpCodeLengthAt, which returns 0 for an op-code that cannot be stepped over. FindLabels calls it and still returns FALSE in the same situations, because its loop condition already guarantees room for a header and the two length conditions are unchanged.

CountScopes is the second user. It loops while Offset is below Length, not while a whole header fits, so a stray last byte makes it fail instead of being ignored. For each op-code it first handles an END and then the scope bit, the order FindLabels uses for its own Depth. An END reduces Opened when the run has something open, and otherwise adds to Closed.

The inserted run is counted early, before the package list is exported. It starts behind the label at the head of the start handle and reaches to Used. LabelOfHandle has already accepted the handle at that point, so I rely on it to have checked that Used covers the label and that the subtraction cannot wrap. A run that cannot be walked is a fault of the argument alone, so EFI_INVALID_PARAMETER comes back without any database call, matching the answer for a bad end handle just above it.

The replaced run can only be counted once the labels are found. The comparison therefore sits at the top of the branch that FindLabels opens, before Insert and Resume are shifted by the package header size, so the run starts at Package + sizeof (Header) + Insert and is Resume - Insert bytes long. Without an end handle Resume equals Insert, the run is empty, both counts are 0, and the inserted op-codes have to be balanced in themselves.

On a mismatch both List and NewList are allocated, so both are freed before the return. UpdatePackageList is called only after the loop, which means the stored package list is exactly what it was. I return EFI_INVALID_PARAMETER here too, not EFI_NOT_FOUND, because the form and its labels do exist and a caller that treats a missing label as harmless should not swallow this. The status is the one thing a caller can notice, and only where the update would have changed the nesting or the new op-codes cannot be walked.

For the example above, the replaced run now gives Closed 0 and Opened 1 and the goto gives 0 and 0, so the call fails. If label 0x2000 stands behind the END of the suppress-if instead, Opened rises to 1 and falls back to 0 within the run, both runs give 0 and 0, and the goto goes in as it does today. I know of the drive password form, which passes both a start and an end handle; its labels probably enclose a balanced range, but that is worth checking against its form source.

Tests should pin the refused case with the end label inside a suppress-if, and confirm that UpdatePackageList was not called. They should also cover a balanced nested range, a suppress-if head exchanged for another one, an unclosed scope inserted without an end handle, the END followed by a scoped op-code, and a start handle whose last op-code claims more bytes than the handle holds. A start handle with only its label should still empty a balanced range.

@@ -18,6 +18,14 @@
   UINTN  Size;
   UINTN  Used;
 } HII_OP_CODE_BUFFER;
+
+// What a run of op-codes does to the scopes around it. Closed counts the scopes that were open
+// before the run and are ended in it, Opened those that begin in the run and are still open behind
+// it. A run that ends exactly what it begins has 0 in both.
+typedef struct {
+  UINTN  Closed;
+  UINTN  Opened;
+} HII_SCOPE_COUNT;
 
 // The handle and its buffer are two allocations, and a failure of the second gives back the first.
 // Used starts at 0 because the pool is zeroed. The caller ends the handle's life with
@@ -230,6 +238,75 @@
   CopyMem (&Label, OpCode, sizeof (Label));
   return CompareGuid (&Label.Guid, &gEfiIfrTianoGuid) && Label.ExtendOpCode == EFI_IFR_EXTEND_OP_LABEL &&
          Label.Number == Number;
+}
+
+//
+// The length of the op-code at Offset, its header included; 0 when it
+// cannot be stepped over.
+//
+STATIC
+UINT8
+OpCodeLengthAt (
+  IN CONST UINT8  *OpCodes,
+  IN UINTN        Length,
+  IN UINTN        Offset
+  )
+{
+  UINT8  OpLength;
+
+  if (Offset + sizeof (EFI_IFR_OP_HEADER) > Length) {
+    return 0;
+  }
+
+  // A length below the header size would stall a walk (0 would repeat the same op-code for ever),
+  // and one past the end would read outside the op-codes.
+  OpLength = OpCodes[Offset + 1] & 0x7F;
+  if ((OpLength < sizeof (EFI_IFR_OP_HEADER)) || (Offset + OpLength > Length)) {
+    return 0;
+  }
+
+  return OpLength;
+}
+
+//
+// The scopes that the Length bytes of op-codes close and leave open. FALSE
+// when the bytes are not a whole number of op-codes.
+//
+STATIC
+BOOLEAN
+CountScopes (
+  IN  CONST UINT8      *OpCodes,
+  IN  UINTN            Length,
+  OUT HII_SCOPE_COUNT  *Scopes
+  )
+{
+  UINTN  Offset;
+  UINT8  OpLength;
+
+  Scopes->Closed = 0;
+  Scopes->Opened = 0;
+  for (Offset = 0; Offset < Length; Offset += OpLength) {
+    OpLength = OpCodeLengthAt (OpCodes, Length, Offset);
+    if (OpLength == 0) {
+      return FALSE;
+    }
+
+    // An END belongs to the innermost open scope. Only when the run has none of its own open does
+    // it reach a scope from before the run.
+    if (OpCodes[Offset] == EFI_IFR_END_OP) {
+      if (Scopes->Opened > 0) {
+        Scopes->Opened--;
+      } else {
+        Scopes->Closed++;
+      }
+    }
+
+    if ((OpCodes[Offset + 1] & 0x80) != 0) {
+      Scopes->Opened++;
+    }
+  }
+
+  return TRUE;
 }
 
 //
@@ -269,11 +346,9 @@
   InForm    = FALSE;
   *Insert   = 0;
   for (Offset = 0; Offset + sizeof (EFI_IFR_OP_HEADER) <= Length; Offset += OpLength) {
-    OpLength = OpCodes[Offset + 1] & 0x7F;
-    // A length below the header size would stall the walk (0 would repeat the same op-code for
-    // ever), and one past the end would read outside the package. Either ends the search as not
-    // found.
-    if ((OpLength < sizeof (EFI_IFR_OP_HEADER)) || (Offset + OpLength > Length)) {
+    // An op-code that cannot be stepped over ends the search as not found.
+    OpLength = OpCodeLengthAt (OpCodes, Length, Offset);
+    if (OpLength == 0) {
       return FALSE;
     }
 
@@ -335,6 +410,11 @@
 // handle; both labels stay, so the same form can be updated again. A start handle with only its
 // label empties the range. Without an end handle nothing is removed and the op-codes go in right
 // after the start label.
+//
+// The new op-codes have to close and open as many scopes around them as the ones they replace, so
+// that whatever follows the range keeps its parent. Without an end handle nothing is replaced, and
+// they have to be balanced in themselves. EFI_INVALID_PARAMETER otherwise, with the database left
+// as it was.
 EFI_STATUS
 EFIAPI
 HiiUpdateForm (
@@ -360,6 +440,8 @@
   UINTN                        Resume;
   UINTN                        Added;
   BOOLEAN                      Found;
+  HII_SCOPE_COUNT              Inserted;
+  HII_SCOPE_COUNT              Replaced;
 
   Start = (HII_OP_CODE_BUFFER *)StartOpCodeHandle;
   if ((HiiHandle == NULL) || !LabelOfHandle (Start, &StartLabel)) {
@@ -369,6 +451,17 @@
   EndLabel = 0;
   // Only the label number is taken from the end handle; further op-codes in it are not used.
   if ((EndOpCodeHandle != NULL) && !LabelOfHandle ((HII_OP_CODE_BUFFER *)EndOpCodeHandle, &EndLabel)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // The label at the start of the handle is not inserted, so the count begins behind it. Op-codes
+  // that cannot be walked here could not be walked in the form either.
+  if (!CountScopes (
+         Start->Buffer + sizeof (EFI_IFR_GUID_LABEL),
+         Start->Used - sizeof (EFI_IFR_GUID_LABEL),
+         &Inserted
+         ))
+  {
     return EFI_INVALID_PARAMETER;
   }
 
@@ -432,6 +525,18 @@
           &Resume
           ))
     {
+      // With the end label inside a suppress-if that begins after the start label, the replaced
+      // op-codes leave one scope open. Its END stays behind the end label, so op-codes that do not
+      // open a scope as well would let that END close the form.
+      if (!CountScopes (Package + sizeof (Header) + Insert, Resume - Insert, &Replaced) ||
+          (Replaced.Closed != Inserted.Closed) ||
+          (Replaced.Opened != Inserted.Opened))
+      {
+        FreePool (NewList);
+        FreePool (List);
+        return EFI_INVALID_PARAMETER;
+      }
+
       Found   = TRUE;
       // FindLabels counts from behind the package header, and the copies below count from the
       // package start.
